When the host file system fails behind an open handle of the directory volume, callers get plausible but false data instead of an error. A directory that cannot be listed looks empty, a failed data read looks like the end of the file, file information for a deleted file describes an empty file from 1970, and the volume size becomes 0. In these cases, and when a path has changed between file and directory, callers should get EFI_DEVICE_ERROR. A failed read must leave the position and the buffer size unchanged. Dangling links should still be listed as they are now.

The volume hands out handles that refer to the host object only by a path, so the host is asked again on every call that reads data, lists entries or gets file information. Between two calls the host can delete the file, replace it, or fail to read it. The code is uneven about this. If `open` fails in `FileRead`, the caller gets `EFI_DEVICE_ERROR`, but several other host calls in the same area discard their failure and carry on with zeros.

The data read is the most harmful case. The `pread` loop breaks on `Got <= 0`, which treats an error exactly like the end of the file. After the loop, `FileRead` adds `Done` to the position, stores it in `*BufferSize` and returns `EFI_SUCCESS`. Success with 0 bytes is how a caller recognises the end of a file, so a host error becomes a file that ends early. Code that loads an image through this volume would then probably complain about a truncated image, which points the reader at the wrong culprit.

One example is easy to set up. A caller opens `a.txt`, then the host deletes it and creates a directory with the same name. The caller reads with a 512-byte buffer. `open` with `O_RDONLY` succeeds on a directory, and `fstat` reports some size, say 4096, so `Count` is 512. `pread` then returns -1 because a directory cannot be read that way. Today the result is `EFI_SUCCESS` with `*BufferSize` 0. I want `EFI_DEVICE_ERROR`, with `*BufferSize` still 512 and the position still 0.

I do not want to rely on `pread` for that example. The size of a directory depends on the host file system and can be 0, in which case `Count` is 0 and the loop never runs. So I compare the kind of object with the `Directory` flag of the handle right after `fstat`. The check sits in a small helper, `SameKind`, and the result of `fstat` itself is checked in the same condition. I compare only directory against non-directory, because that is all the handle records.

For the loop I separate the two outcomes that `Got <= 0` mixes. Zero means that the file has become shorter since `fstat`, and a short successful read is still the right answer. A negative value is a failure, except for `EINTR`, where the read simply has to be issued again. Today an interruption ends in a short read. Once negative values are errors, leaving `EINTR` out would turn a harmless signal into a device error, so the retry belongs to this change and needs `<cerrno>`.

There is a choice when some bytes arrive before the error. I could return those bytes with success and let the next call fail, or fail the whole call. I prefer to fail the whole call and leave both `Position` and `*BufferSize` alone. The caller can then repeat the same request, and it never has to work out how much of a failed read counts. The buffer may hold some of the data by then, but with an error status the caller has no reason to use it.

The directory listing has a similar problem in two forms. If the iterator cannot be constructed, `Error` is set but nobody looks at it, the loop body never runs, and the caller receives size 0 with success, which means an empty directory. If the iterator fails while advancing, the range-based `for` uses the increment operator, which throws. That exception would leave `FileRead` through an interface that reports problems only by status.

`TakeListing` solves both by walking the directory with `increment(Error)` and checking the code at each step. It collects into a local vector and moves the result into `Entries` only after a complete walk, so a partial listing is never served. When it fails, the position is still 0, so the next read takes the listing afresh and succeeds if the host has recovered. The names are still sorted, and a truly empty directory still gives success with size 0.

The information record is the third place. `FileInfoOf` clears `St`, calls `stat` and ignores the result. For a handle on `a.txt` whose file has been deleted, `FileGetInfo` therefore succeeds with a record of the fixed part plus 12 bytes of name, in which `FileSize` is 0 and the dates are in 1970. With the change the same call gives `EFI_DEVICE_ERROR` and no record. A caller that first asks for the needed size gets the error on that first call already.

I cannot simply make every failing `stat` an error, though. While a directory is being listed, a dangling link is an ordinary entry, and one such link must not stop the listing. The function therefore needs to know which situation it is in. I take the `stat` call out of `FileInfoOf` and let it build a record from a given `struct stat`. `StatHandle` serves an open handle and is strict, while `StatEntry` serves a listing entry and falls back to zeros as before.

Another way would be to keep a descriptor open in each handle, so that a deleted file stays readable. I decide against that. It would change what a deleted file looks like to callers, because `FileRead` currently reports it as a device error on purpose, and the descriptors would need their own lifetime rules. Reporting the failure keeps the existing model and only makes it consistent.

The file system information has the same pattern on a smaller scale. When `fs::space` fails, `VolumeSize` becomes 0 and the record is returned as valid. A volume of size 0 is no more believable than a file from 1970, so this also becomes `EFI_DEVICE_ERROR`. `FreeSpace` remains 0 in the successful case, which is reasonable for a read-only volume.

The fault switches keep their place. `ReadStatus` is checked before the file is opened, so an injected error still wins over a real one. `ReadChunk` still limits `Count` before any byte is read, and `ShortFileInfo` still cuts a record that has been built successfully. Callers whose files stay in place on the host should see the same statuses and bytes as today, because the new branches run only after a host call has failed or the kind of object has changed.

A test should open a file, delete it on the host and expect `EFI_DEVICE_ERROR` from `GetInfo`. It should also replace an opened file by a directory, read with a 512-byte buffer, and check the status, the unchanged buffer size and position 0. For listings, it should remove an opened directory and expect the error instead of size 0, then create the directory again and see the same handle list it. A directory holding a dangling link should still list that link with size 0. A genuine `pread` failure in the middle of a file is hard to provoke portably, so that branch probably has to rest on review.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -162,14 +163,75 @@
   return static_cast<VolumeFile *>(reinterpret_cast<FileRecord *>(This)->Owner);
 }
 
+// A handle keeps only a path, so the host may have put a directory where a file was opened, or the
+// other way round. Such a handle no longer stands for what its caller opened.
+bool SameKind(const VolumeFile *File, const struct stat &St) {
+  return static_cast<bool>(S_ISDIR(St.st_mode)) == File->Directory;
+}
+
+// Describes what an open handle stands for. Here a failing stat is an error: the object was there
+// when the handle was opened.
+EFI_STATUS StatHandle(const VolumeFile *File, struct stat *St) {
+  fs::path Path = File->Volume->HostPath(File->Components);
+  if (stat(Path.c_str(), St) != 0 || !SameKind(File, *St)) {
+    return EFI_DEVICE_ERROR;
+  }
+  return EFI_SUCCESS;
+}
+
+// Describes one entry of a listing. A failing stat, as on a dangling link, must not stop the
+// listing: the entry then shows as an empty file dated 1970.
+struct stat StatEntry(const fs::path &Path) {
+  struct stat St;
+  if (stat(Path.c_str(), &St) != 0) {
+    std::memset(&St, 0, sizeof(St));
+  }
+  return St;
+}
+
+// Collects the names in a directory, sorted so that the order does not depend on the host file
+// system; the iterator leaves out "." and "..". *Entries is replaced only after a complete walk,
+// so a failure half way does not pass for a shorter listing.
+EFI_STATUS TakeListing(const fs::path &Path, std::vector<std::string> *Entries) {
+  std::vector<std::string> Names;
+  std::error_code Error;
+  fs::directory_iterator Entry(Path, Error);
+  while (!Error && Entry != fs::directory_iterator()) {
+    Names.push_back(Entry->path().filename().string());
+    Entry.increment(Error);
+  }
+  if (Error) {
+    return EFI_DEVICE_ERROR;
+  }
+  std::sort(Names.begin(), Names.end());
+  *Entries = std::move(Names);
+  return EFI_SUCCESS;
+}
+
+// Reads Count bytes from Position on. pread may return less than asked, so the loop goes on behind
+// what has arrived. *Done stays below Count only when the file has become shorter meanwhile; a
+// host error fails the whole read.
+EFI_STATUS ReadAt(int Fd, UINT64 Position, UINT8 *Buffer, UINT64 Count, UINT64 *Done) {
+  *Done = 0;
+  while (*Done < Count) {
+    ssize_t Got = pread(Fd, Buffer + *Done, Count - *Done, static_cast<off_t>(Position + *Done));
+    if (Got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (Got < 0) {
+      return EFI_DEVICE_ERROR;
+    }
+    if (Got == 0) {
+      break;
+    }
+    *Done += static_cast<UINT64>(Got);
+  }
+  return EFI_SUCCESS;
+}
+
 // Builds the fixed part followed by the name and its terminator; a five-letter name adds 6 * 2 =
-// 12 bytes. stat follows links, so a link is described by its target. St is cleared first because
-// a failing stat, as on a dangling link in a listing, is not reported: the record then shows an
-// empty file dated 1970.
-std::vector<UINT8> FileInfoOf(const fs::path &Path, const std::u16string &Name, UINT64 Extra) {
-  struct stat St;
-  std::memset(&St, 0, sizeof(St));
-  stat(Path.c_str(), &St);
+// 12 bytes. St comes from stat, which follows links, so a link is described by its target.
+std::vector<UINT8> FileInfoOf(const struct stat &St, const std::u16string &Name, UINT64 Extra) {
   bool Directory = S_ISDIR(St.st_mode);
   std::vector<UINT8> Record(SIZE_OF_EFI_FILE_INFO + (Name.size() + 1) * sizeof(CHAR16), 0);
   EFI_FILE_INFO Info;
@@ -297,16 +359,13 @@
   fs::path Path = File->Volume->HostPath(File->Components);
   if (File->Directory) {
     // The listing is taken as a snapshot at position 0, so entries added or removed on the host
-    // later do not shift a listing in progress. The iterator leaves out "." and "..", and a
-    // directory that cannot be opened gives an empty listing. Sorting makes the order independent
-    // of the host file system.
+    // later do not shift a listing in progress. When it cannot be taken, the position stays 0 and
+    // the next read tries again.
     if (File->Position == 0) {
-      File->Entries.clear();
-      std::error_code Error;
-      for (const fs::directory_entry &Entry : fs::directory_iterator(Path, Error)) {
-        File->Entries.push_back(Entry.path().filename().string());
+      EFI_STATUS Taken = TakeListing(Path, &File->Entries);
+      if (EFI_ERROR(Taken)) {
+        return Taken;
       }
-      std::sort(File->Entries.begin(), File->Entries.end());
     }
     // Success with size 0 marks the end of the listing.
     if (File->Position >= File->Entries.size()) {
@@ -314,7 +373,8 @@
       return EFI_SUCCESS;
     }
     const std::string &Name = File->Entries[File->Position];
-    EFI_STATUS Status = GiveRecord(FileInfoOf(Path / Name, Utf16(Name), 0), BufferSize, Buffer);
+    EFI_STATUS Status =
+        GiveRecord(FileInfoOf(StatEntry(Path / Name), Utf16(Name), 0), BufferSize, Buffer);
     // Only a delivered record moves the position, so a retry after EFI_BUFFER_TOO_SMALL gets the
     // same entry.
     if (!EFI_ERROR(Status)) {
@@ -334,7 +394,11 @@
     return EFI_DEVICE_ERROR;
   }
   struct stat St;
-  fstat(Fd, &St);
+  // A directory can be opened with O_RDONLY too, so a file replaced by one is caught here.
+  if (fstat(Fd, &St) != 0 || !SameKind(File, St)) {
+    close(Fd);
+    return EFI_DEVICE_ERROR;
+  }
   UINT64 Size = static_cast<UINT64>(St.st_size);
   // Starting beyond the end is an error, while starting exactly at the end reads 0 bytes with
   // success. The check also keeps the subtraction below from wrapping.
@@ -349,17 +413,13 @@
     Count = std::min<UINT64>(Count, Faults.ReadChunk);
   }
   UINT64 Done = 0;
-  // pread may return less than asked, so the loop goes on behind what has arrived. Position and
-  // *BufferSize are then set from Done, not from Count.
-  while (Done < Count) {
-    ssize_t Got = pread(Fd, static_cast<UINT8 *>(Buffer) + Done, Count - Done,
-                        static_cast<off_t>(File->Position + Done));
-    if (Got <= 0) {
-      break;
-    }
-    Done += static_cast<UINT64>(Got);
-  }
+  EFI_STATUS Status = ReadAt(Fd, File->Position, static_cast<UINT8 *>(Buffer), Count, &Done);
   close(Fd);
+  // A failed read leaves Position and *BufferSize alone, so the caller can repeat it as it was.
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // Set from Done, not from Count: the file may have become shorter since fstat.
   File->Position += Done;
   *BufferSize = Done;
   return EFI_SUCCESS;
@@ -423,8 +483,12 @@
   if (GuidEqual(*InformationType, kEfiFileInfoGuid)) {
     // The root has no components and so reports an empty name.
     std::u16string Name = File->Components.empty() ? u"" : Utf16(File->Components.back());
-    std::vector<UINT8> Record =
-        FileInfoOf(Volume->HostPath(File->Components), Name, Faults.ExtraFileSize);
+    struct stat St;
+    EFI_STATUS Status = StatHandle(File, &St);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    std::vector<UINT8> Record = FileInfoOf(St, Name, Faults.ExtraFileSize);
     // Cut after building, so the size asked of the caller shrinks too, while the Size field inside
     // the record still states the full length.
     if (Faults.ShortFileInfo) {
@@ -441,7 +505,10 @@
     Info.ReadOnly = TRUE;
     std::error_code Error;
     fs::space_info Space = fs::space(Volume->Root, Error);
-    Info.VolumeSize = Error ? 0 : Space.capacity;
+    if (Error) {
+      return EFI_DEVICE_ERROR;
+    }
+    Info.VolumeSize = Space.capacity;
     Info.FreeSpace = 0;
     Info.BlockSize = kBlockSize;
     std::memcpy(Record.data(), &Info, SIZE_OF_EFI_FILE_SYSTEM_INFO);
